The history walk tests promise git's date order with children first, but barely test the "children first" half. A parent handed before its child goes unnoticed when both share a commit time, and no test history has a commit dated before its parent. Every complete walk also starts from the same four tips, and the test of a shallow walk counts its first commits without checking which ones they are. Please cover these cases, with and without a commit-graph, so that a walk that follows the clock instead of the parents, or strays outside its tips' history, fails.

The contract of `lazy_walk` is children before parents, and otherwise the newest commit time first, over every parent of the tips. The comment at the top of the tests says the same in shorter form. The second half of that rule is well tested, but the first half mostly goes untested, because the comparison and the test data both hide mistakes in it.

The comparison goes through `runs_of`, which puts commits with the same time into one `std::set`. That is reasonable as far as it goes, because git may break a tie differently from this walker. But the set also discards the one order inside a tie that is not free: a child still has to precede its parent.

A small example shows the gap. Suppose commit 5 has parent 4 and both carry the same second. A walk that hands 5 and then 4 gives the run {4, 5}, and a walk that hands 4 and then 5 gives the same run. Today `walk_runs` accepts both. Its callback checks that the parents match git's and that no commit comes twice, but it never asks whether a parent has already been handed.

The data hides the other half. `history_stream` guarantees that a commit's time never precedes its parents', so in that history sorting by time alone already puts children first, except within ties. A walker that ignored parents completely and just took the newest reachable commit would differ only in places where the sets cannot show it. Real repositories do have clocks that ran backwards, and there the two rules disagree.

The first step is therefore to check parent order at the moment of handing. I split the walking part of `walk_runs` into `walk`, which returns the ids in order, and in its callback I expect that none of a commit's parents is in `handed` yet. `walk_runs` becomes a thin layer over it, so each test that compares runs gains the check without being touched. With the example above, handing 4 first now fails when 5 arrives.

While I am in that loop, I also compare the number `next` returns with the number of commits that actually reached the callback. Today the returned number is only compared with `chunk`, so a walker that reported 96 and handed 97 would pass. The check also runs on the final 0, so a commit handed by a call that claims the walk is complete is caught too.

For the data, I considered changing `history_stream` to skew some times, but it lives in shared support code and its guarantee is exactly what makes the run comparison valid. If times can rise again along the walk, a tie broken differently may change what follows it, and equal runs are no longer a certainty. Small histories written by hand suit this better: I choose times and parents so that only one order is correct, and I compare the exact list of ids.

`add_by_hand` writes such a history as a fast-import stream. Each commit gets a branch of its own, named after the history and the commit's number. That has two benefits: a commit without parents really is a root, since its branch has no earlier tip for fast-import to continue, and `commit-graph write --reachable` includes all of the commits. The branch name is also the message, so commits with equal times and parents in different histories still get different ids.

Take the first history. Commit 1 has time 100, commit 2 has time 500 with parent 1, commit 3 has time 200 with parent 2, commit 4 has time 300 with parent 1, and commit 5 has time 400 with parent 4. From the tips 3 and 5, sorting by time gives 2, 5, 4, 3, 1, which hands commit 2 before its child 3. The right order is 5, 4, 3, 2, 1: commit 2 has to wait for 3 although it is the newest of all.

The other histories cover a merge older than everything below it, a root dated later than all its descendants, and five commits with one time. In the last one, commit 4 names 1, 2 and 3 as parents and commit 5 names 4 and 1, so commit 1 is directly reachable from the start and still has to come last. Its tips are 1, 5, 5 and 3, which adds an ancestor named first and a repeated tip. The header says that repeats are walked once. I also assert that git's own `--date-order` output equals each order I wrote down, so an error in my arithmetic fails separately from an error in the walker.

The graph state matters because the walker takes different routes: with generations it reads only what it needs, without them it counts children first. So I walk these histories from the objects alone, with a graph that holds only commits 1 and 2 of each, with a graph of everything, and with the generations cleared. For the last state `graph_first_parent` can be reused by naming the parent that commit 2 already has, so that only the generations change. Tips and expected orders are resolved beforehand, so that git never has to read the altered graph for them. Chunks of 1 and 4096 cover a walk paused after each commit and one that is not paused at all.

The tips are the other fixed input. `tips()` always resolves `b0 b1 b2 v751^{}`, and `git_runs` names the same four. I move the parsing to `commits_named` and let `git_runs` take revisions, with the four as default, so both sides can start elsewhere. The new cases use one branch, the tagged commit, two older commits, and a list with ancestors and a repeat. Times never go backwards in that history, so comparing runs stays valid. For the split chain I walk from `b1` and from `middle`, the commit the base layer was written from.

The shallow walk needs one more check. It takes three chunks of 200 and confirms their sizes, but any 600 commits would satisfy that. I keep the ids and compare their runs with the start of git's. Each run but the last must be equal, and the last must be a subset, because the 600th commit may fall inside a tie. The expected runs have to be computed before the graph is damaged, since git would otherwise read the same bad parent.

None of this depends on how the walker is built inside. The expectations come from its stated contract and from git's output, and the existing checks on ids, parents, repeats and chunk size all remain. The choice among unrelated commits with equal times also stays open, because fixing it would turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
-// Walking a history a chunk at a time: git's date order (children first, then the newest commit
-// time) with and without a commit-graph, with a split chain, from packs and loose objects, and
-// only as deep as asked; a history that cannot be read fails the walk, also one whose pack is
-// damaged or one of whose commits names a parent that is not an id.
+// Walking a history a chunk at a time: git's date order (children first, also those older than
+// their parents, then the newest commit time) with and without a commit-graph, with a split
+// chain, from packs and loose objects, from any tips, and only as deep as asked; a history that
+// cannot be read fails the walk, also one whose pack is damaged or one of whose commits names a
+// parent that is not an id.
 
 #include <sys/stat.h>
 
@@ -40,13 +41,54 @@
                "--export-marks=../marks < ../stream");
   }
 
+  // A commit of a small history written by hand: its time, in seconds after a fixed one, and
+  // its parents by number. The commits are numbered from 1 in the order they are listed.
+  struct Made {
+    int time;
+    std::vector<int> parents;
+  };
+
+  // Adds such a history, each commit with a branch of its own: "<name>-<number>".
+  void add_by_hand(const std::string& name, const std::vector<Made>& commits) {
+    std::string stream;
+    int number = 0;
+    for (const Made& c : commits) {
+      const std::string mark = std::to_string(++number);
+      const std::string branch = name + "-" + mark;
+      stream += "commit refs/heads/" + branch + "\nmark :" + mark +
+                "\ncommitter C <c@example.com> " + std::to_string(1700000000 + c.time) +
+                " +0000\ndata " + std::to_string(branch.size()) + "\n" + branch + "\n";
+      const char* line = "from :";
+      for (int parent : c.parents) {
+        stream += line + std::to_string(parent) + "\n";
+        line = "merge :";
+      }
+    }
+    fixture.write("by-hand", stream);
+    fixture.sh("cd repo && git fast-import --quiet < ../by-hand");
+  }
+
+  // The branches of those commits of a history written by hand, each after a space.
+  static std::string branches(const std::string& name, const std::vector<int>& numbers) {
+    std::string revs;
+    for (int number : numbers) revs += " " + name + "-" + std::to_string(number);
+    return revs;
+  }
+
   fs::path repo() const { return fixture.folder() / "repo"; }
 
-  // Read while the objects are all there.
+  static constexpr char kTips[] = "b0 b1 b2 v751^{}";
+
+  // The commits of kTips, read while the objects are all there.
   std::vector<ObjectId> tips() {
-    if (!tips_.empty()) return tips_;
-    std::vector<ObjectId>& out = tips_;
-    std::istringstream lines(fixture.git("rev-parse b0 b1 b2 v" + std::to_string(751) + "^{}", "repo"));
+    if (tips_.empty()) tips_ = commits_named(kTips);
+    return tips_;
+  }
+
+  // The commits `revs` names, in the order it names them.
+  std::vector<ObjectId> commits_named(const std::string& revs) {
+    std::vector<ObjectId> out;
+    std::istringstream lines(fixture.git("rev-parse " + revs, "repo"));
     for (std::string hex; lines >> hex;) {
       git_oid oid;
       EXPECT_EQ(git_oid_fromstr(&oid, hex.c_str()), 0);
@@ -55,10 +97,18 @@
     return out;
   }
 
-  // git's own order, as runs of commits sharing a commit time (their order within a run is
-  // free).
-  std::vector<std::set<std::string>> git_runs() {
-    return runs_of(fixture.git("log --date-order --format='%H %ct' b0 b1 b2 v751", "repo"));
+  // git's own order, as runs of commits sharing a commit time (within a run only children
+  // before their parents is fixed, which walk() checks).
+  std::vector<std::set<std::string>> git_runs(const std::string& revs = kTips) {
+    return runs_of(fixture.git("log --date-order --format='%H %ct' " + revs, "repo"));
+  }
+
+  // git's own order, commit by commit: for histories that leave no choice.
+  std::vector<std::string> git_order(const std::string& revs) {
+    std::vector<std::string> order;
+    std::istringstream in(fixture.git("log --date-order --format=%H " + revs, "repo"));
+    for (std::string id; in >> id;) order.push_back(id);
+    return order;
   }
 
   static std::vector<std::set<std::string>> runs_of(const std::string& lines) {
@@ -73,29 +123,50 @@
     return runs;
   }
 
-  // The whole walk in chunks of `chunk`, as runs of equal commit time; the parents must match
-  // git's too.
-  std::vector<std::set<std::string>> walk_runs(std::size_t chunk) {
+  // The ids of the whole walk from `from` in chunks of `chunk`, as handed. Each commit must come
+  // once, with the parents git names and before any of them.
+  std::vector<std::string> walk(const std::vector<ObjectId>& from, std::size_t chunk) {
     auto opened = repository::open(repo());
     EXPECT_TRUE(opened.ok());
-    auto walker = lazy_walk(std::move(*opened), tips());
+    if (!opened.ok()) return {};
+    auto walker = lazy_walk(std::move(*opened), from);
     EXPECT_TRUE(walker.ok()) << (walker.ok() ? "" : walker.error().message());
     if (!walker.ok()) return {};
-    std::string lines;
+    std::vector<std::string> order;
     std::set<std::string> handed;
     for (;;) {
+      const std::size_t before = order.size();
       auto walked = (*walker)->next(chunk, [&](const ObjectId& id, std::span<const ObjectId> ps) {
         std::string parents;
-        for (const ObjectId& p : ps) parents += " " + p.hex();
-        lines += id.hex() + " " + time_of(id.hex()) + "\n";
+        for (const ObjectId& p : ps) {
+          parents += " " + p.hex();
+          EXPECT_EQ(handed.count(p.hex()), 0u) << id.hex() << " comes after its parent " << p.hex();
+        }
         EXPECT_EQ(parents, parents_of(id.hex())) << id.hex();
         EXPECT_TRUE(handed.insert(id.hex()).second) << "handed twice: " << id.hex();
+        order.push_back(id.hex());
       });
       EXPECT_TRUE(walked.ok());
-      if (!walked.ok() || *walked == 0) break;
+      if (!walked.ok()) break;
+      EXPECT_EQ(order.size() - before, *walked) << "the commits handed are not those counted";
+      if (*walked == 0) break;
       EXPECT_LE(*walked, chunk);
     }
+    return order;
+  }
+
+  std::vector<std::set<std::string>> runs_of_ids(const std::vector<std::string>& ids) {
+    std::string lines;
+    for (const std::string& id : ids) lines += id + " " + time_of(id) + "\n";
     return runs_of(lines);
+  }
+
+  // The whole walk from tips(), or from the commits `revs` names, as runs of equal commit time.
+  std::vector<std::set<std::string>> walk_runs(std::size_t chunk) {
+    return runs_of_ids(walk(tips(), chunk));
+  }
+  std::vector<std::set<std::string>> walk_runs(std::size_t chunk, const std::string& revs) {
+    return runs_of_ids(walk(commits_named(revs), chunk));
   }
 
   void load_commits() {
@@ -130,6 +201,72 @@
   // The graph alone answers the whole walk: without it the objects are needed, with it not.
   fixture.sh("cd repo/.git/objects && mkdir ../packs-aside && mv pack/* ../packs-aside/");
   EXPECT_EQ(walk_runs(4096), expected) << "no object read past the graph";
+}
+
+// Histories whose clocks ran backwards or stood still. Each leaves one order only, and in each
+// the newest commit time alone would hand a parent too early or leave its place open.
+TEST_F(HistoryWalk, ChildrenComeFirstWhateverTheirTimes) {
+  struct Case {
+    std::string name;
+    std::vector<Made> commits;  // the second is always a child of the first
+    std::vector<int> tips;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {"older-than-its-parent",
+       {{100, {}}, {500, {1}}, {200, {2}}, {300, {1}}, {400, {4}}},
+       {3, 5},
+       {5, 4, 3, 2, 1}},
+      {"merge-older-than-all", {{100, {}}, {300, {1}}, {400, {1}}, {50, {2, 3}}}, {4}, {4, 3, 2, 1}},
+      {"root-newer-than-all", {{900, {}}, {300, {1}}, {100, {1}}, {200, {3}}}, {2, 4}, {2, 4, 3, 1}},
+      // The root is a tip, and a parent of the newest commits too, and still comes last.
+      {"all-at-one-time",
+       {{0, {}}, {0, {1}}, {0, {2}}, {0, {1, 2, 3}}, {0, {4, 1}}},
+       {1, 5, 5, 3},
+       {5, 4, 3, 2, 1}},
+  };
+
+  // Everything git is asked comes before the graphs, one of which is altered.
+  struct Walk {
+    std::string name;
+    std::vector<ObjectId> from;
+    std::vector<std::string> order;
+  };
+  std::vector<Walk> walks;
+  std::string older;
+  for (const Case& c : cases) {
+    add_by_hand(c.name, c.commits);
+    const std::string revs = branches(c.name, c.tips);
+    Walk w{c.name, commits_named(revs), {}};
+    for (const ObjectId& id : commits_named(branches(c.name, c.order))) w.order.push_back(id.hex());
+    ASSERT_EQ(w.from.size(), c.tips.size()) << c.name;
+    ASSERT_EQ(w.order.size(), c.commits.size()) << c.name;
+    ASSERT_EQ(git_order(revs), w.order) << c.name << ": git's own order";
+    walks.push_back(std::move(w));
+    older += branches(c.name, {2});
+  }
+  load_commits();
+
+  const auto walk_all = [&](const char* read_from) {
+    for (const Walk& w : walks) {
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        EXPECT_EQ(walk(w.from, chunk), w.order)
+            << w.name << " in chunks of " << chunk << ": " << read_from;
+      }
+    }
+  };
+  walk_all("the object database alone");
+
+  fixture.sh("cd repo && git rev-parse" + older + " | git commit-graph write --stdin-commits");
+  ASSERT_TRUE(fs::exists(repo() / ".git/objects/info/commit-graph"));
+  walk_all("a commit-graph of the first two commits of each");
+
+  fixture.git("commit-graph write --reachable", "repo");
+  walk_all("a commit-graph of every commit");
+
+  // The parent named is the one the commit has: only the generations go.
+  test::graph_first_parent(fixture, repo(), cases[0].name + "-2", cases[0].name + "-1", false);
+  walk_all("a commit-graph without generations");
 }
 
 TEST_F(HistoryWalk, SplitChainAndCommitsNewerThanTheGraph) {
@@ -155,6 +292,10 @@
   load_commits();
   tips_.clear();
   EXPECT_EQ(walk_runs(333), git_runs());
+  // From one branch, and from the commit the base layer was written from.
+  for (const std::string& revs : {std::string("b1"), middle}) {
+    EXPECT_EQ(walk_runs(333, revs), git_runs(revs)) << revs;
+  }
 }
 
 // A chain file that is a FIFO is no chain: the walk reads the objects instead of waiting on it.
@@ -166,6 +307,30 @@
   ASSERT_EQ(::mkfifo((repo() / ".git/objects/info/commit-graphs/commit-graph-chain").c_str(), 0600),
             0);
   EXPECT_EQ(walk_runs(4096), expected);
+}
+
+// A walk holds what its own tips reach, no more, however the tips relate to each other.
+TEST_F(HistoryWalk, AWalkFromOtherTipsHoldsTheirHistoryAlone) {
+  load_commits();
+  struct Case {
+    const char* name;
+    std::string revs;
+  };
+  const std::vector<Case> cases = {
+      {"one branch", "b1"},
+      {"the tagged commit", "v751^{}"},
+      {"two commits below the branches", "b2~5 b1~200"},
+      {"a commit among its ancestors, twice", "b1~200 b1 b1~300 b1"},
+  };
+  for (const bool graph : {false, true}) {
+    if (graph) fixture.git("commit-graph write --reachable", "repo");
+    for (const Case& c : cases) {
+      const auto expected = git_runs(c.revs);
+      ASSERT_FALSE(expected.empty()) << c.name;
+      EXPECT_EQ(walk_runs(250, c.revs), expected)
+          << c.name << (graph ? ", with a commit-graph" : ", without a commit-graph");
+    }
+  }
 }
 
 TEST_F(HistoryWalk, LooseObjectsAndCommitsThatCannotBeRead) {
@@ -260,6 +425,8 @@
 }
 
 TEST_F(HistoryWalk, AWalkReadsOnlyAsDeepAsAsked) {
+  load_commits();
+  const auto expected = git_runs();
   // The root's entry in the graph points outside it. The first chunks never reach the root, so
   // they come; walking on to the root fails instead of inventing a parent.
   fixture.git("commit-graph write --reachable", "repo");
@@ -291,18 +458,28 @@
   ASSERT_TRUE(opened.ok());
   auto walker = lazy_walk(std::move(*opened), tips());
   ASSERT_TRUE(walker.ok());
-  std::size_t walked = 0;
-  const auto count = [&](const ObjectId&, std::span<const ObjectId>) { ++walked; };
+  std::vector<std::string> walked;
+  const auto keep = [&](const ObjectId& id, std::span<const ObjectId>) {
+    walked.push_back(id.hex());
+  };
   for (int i = 0; i < 3; ++i) {
-    auto chunk = (*walker)->next(200, count);
+    auto chunk = (*walker)->next(200, keep);
     ASSERT_TRUE(chunk.ok());
     EXPECT_EQ(*chunk, 200u);
   }
+  // They are the first commits of git's order; the last of them may end within a run.
+  ASSERT_EQ(walked.size(), 600u);
+  const auto runs = runs_of_ids(walked);
+  ASSERT_LE(runs.size(), expected.size());
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], expected[i]) << "run " << i;
+  const std::set<std::string>& last = expected[runs.size() - 1];
+  EXPECT_TRUE(std::includes(last.begin(), last.end(), runs.back().begin(), runs.back().end()));
+
   core::Result<std::size_t> rest = std::size_t{1};
-  while (rest.ok() && *rest > 0) rest = (*walker)->next(4096, count);
+  while (rest.ok() && *rest > 0) rest = (*walker)->next(4096, keep);
   ASSERT_FALSE(rest.ok());
   EXPECT_EQ(rest.error().message(), "The repository's commit-graph file is damaged.");
-  EXPECT_LT(walked, 1500u);
+  EXPECT_LT(walked.size(), 1500u);
 }
 
 TEST_F(HistoryWalk, ParentsInACircleAreNeverACompleteHistory) {
